A template whose FrameDelay minimum and random range add up past 255 can get a delay far below its own minimum, even 0, so its animation timing goes wrong. The delay should stay between the minimum and 255, with ordinary settings behaving as before.

frameDelay returns mFrameDelayMin plus a random remainder below mFrameDelayRange, and casts the sum to uint8_t. Both members are bytes, so each fits by itself, but their sum need not. Once it passes 255, the cast drops the high bits and the result lands near 0. A template that asks for a long, slightly varied delay then occasionally gets a very short one. The world object code takes this value as its delay, so the error probably shows as an irregular jump in the animation.

With minimum 250 and range 20, a random value of 19 gives 250 + 19 = 269 today, which the cast turns into 13. I want the range limited to the values that still fit: from 250 up to 255 there are 6, so 19 % 6 = 1 and the delay is 251. With minimum 5 and range 3, a random value of 7 gives 5 + 1 = 6 both now and afterwards, because 3 is far below the 251 values available.

Capping the sum at 255 would also prevent the wrap, but it distorts the distribution: with 250 and 20, 15 of the 20 remainders would end up at exactly 255. Shortening the range before taking the remainder keeps the spread even. I do this inside frameDelay and leave mFrameDelayRange as it was read, so that code asking for the configured range still gets the template's own number. The return type stays a byte, since widening it would change the class's interface.

The limit has to count 255 itself, hence the + 1. With minimum 255 one value remains, so the divisor is 1 and never 0, and the result is 255. A range of 0 still returns the minimum before any random number is drawn, and otherwise exactly one is drawn, as today. A test should pin 250 with range 20, the boundary where 250 with range 6 is unaffected, minimum 255, and an ordinary small pair.

@@ -14,6 +14,11 @@
 #include "media/picture.h"
 #include "world/game_interface.h"
 #include "world/world_service.h"
+
+namespace {
+// The longest delay, in ticks, that the byte returned by frameDelay can hold.
+constexpr int kMaxFrameDelay = 255;
+}  // namespace
 
 CPictureTemplate::CPictureTemplate(const CDescriptionNode& node)
     : CTemplate(node),
@@ -85,8 +90,14 @@
 
 uint8_t CPictureTemplate::frameDelay() const {
   if (mFrameDelayRange == 0) return mFrameDelayMin;
+  // Minimum and range are a byte each, but their sum may not fit one. The range is cut to the
+  // values that do: minimum 250 and range 20 give 250 to 255, where 250 + 19 would wrap to 13.
+  // Cutting the range, not the sum, keeps those values equally likely.
+  int range = mFrameDelayRange;
+  const int available = kMaxFrameDelay - mFrameDelayMin + 1;
+  if (range > available) range = available;
   // The remainder stays below the range: minimum 5 and range 3 give 5 to 7.
-  return uint8_t(mFrameDelayMin + host::random() % mFrameDelayRange);
+  return uint8_t(mFrameDelayMin + host::random() % range);
 }
 
 CColor CPictureTemplate::averageColor() {
